The backtest tests compare the in-memory store with the importer's only while it is read on every trading day from 3 March 2025. The small market's changes (a listing, the reference, the split, a delisting, an unlisted code) all fall on or after that day, so none of them is ever on a day that was skipped. Please cover skipping: the store must still match the importer's when a change falls on a day passed over, and a backtest that starts after some or all of the changes must give the same daily result files as a longer one.

The loop in the existing test starts at the index of 20250303 and calls MoveTo for every trading day up to 20250829. After each call it walks the importer's store folder and compares each regular file, except KENKUBUN.TBL, with what the timeline's Find returns. That is a strong check, but it exercises one way of moving only: one long first step, and then one day at a time.

The first step is the only one that skips anything, and it skips nothing interesting. The earliest of the market's change days is kNewFrom, which is 20250303 and therefore the day the loop starts on. The reference begins on 20250401, kEndedCode has its last bar on 20250630, and kUnlistedCode appears on 20250801. Each of these days gets a MoveTo of its own, so the test never asks whether a change survives being skipped.

Skipping is a separate operation in the program. StoreTimeline has PassTo, which moves the bars on without making the store's files, for a day that is not read. It keeps incremental state, such as the bars of the current week and month and a flag for a changed listing. A mistake there could leave the store wrong at the next day that is read, while a run that reads every day stays correct.

I want the stops to follow from the market itself, so I add a kChanges array beside the date constants, built from those constants in ascending order. If somebody moves the split or the delisting, the stops move too. The ascending order matters because the timeline only moves forward.

For each change I need two cases: the change falls on the day that is read, or on the last day passed over. One timeline cannot serve both, because reading the change day would spoil the second case. I therefore use two timelines over one archive. The one called reads stops on each change, and the one called passes stops on the trading day after it.

Take kUnlistedFrom, 20250801, which is a Friday. In the present loop that day is simply read, and so is Monday 4 August after it. In the new test, reads passes over the days up to 31 July and reads 1 August, while passes goes over 1 August with PassTo and reads 4 August. In both cases the store must equal the one the importer builds with that end date, which includes the files of a code that has no listing line.

The delisting works slightly differently, because kEndedAfter is the last day with a bar and not the first day without one. There reads stops on 30 June, with the final bar present, and passes stops on 1 July, the first day on which the code no longer trades. Both sides of that edge are useful, so I need no special case for it.

The comparison itself should stay exactly as strict as it is. I move it into a fixture helper, CheckHolds, and call it from the old loop and from the new stops, because two copies would drift apart. The helper keeps the KENKUBUN.TBL exception, the has_value assertion and the byte comparison unchanged.

Moving fatal assertions into a function has a known trap: an ASSERT in a helper returns from the helper only, and the calling test carries on. Today a mismatch ends the whole test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this remains true, and one broken day does not produce a long tail of follow-on failures.

The lookup of a date in the timeline's days is also needed twice, so it becomes DayIndex. It keeps the lower_bound semantics, which means that a date that is not a trading day would silently give the next one. The new test therefore asserts that the day found is the change itself, and that another day follows it. The file uses std::lower_bound without including the algorithm header directly, so I include it along with the helper.

The timeline is only half of the matter, since a user sees the backtest through its daily result files. I add a second test at that level. It runs one backtest from 2025-03-03 to 2025-08-29, and then two shorter ones with the same end. One starts on 2025-06-17, the trading day after the split, and the other on 2025-08-04, after every change. For each trading day in the long range, a shorter run must have the result file exactly when the day is on or after its start, and the bytes must be the same.

With the start of 2025-08-04, for example, the file of 20250801 must be absent from the shorter run's folder, and the file of 20250804 must be there and match the long run's. The shorter run should hold result files for the 20 weekdays from 4 to 29 August. I compare only these files, because the summaries and the report describe the whole range and so may rightly differ between ranges.

This expectation already follows from what the existing test demands. That test requires a day's result to be the one a single run gives on the store that ended that day, and such a run knows nothing of where a backtest began. Each run writes into its own folder, because a backtest leaves unrelated files alone, and old day files in a shared folder would hide a missing or surplus one.

I considered having the old loop skip days at random instead. That would weaken a test that now covers every day, and it would make it a matter of luck whether a change lands on a skipped day. I also considered comparing the skipping timeline with one that moves daily, but both could then share a fault, whereas the importer's store is independent of either. The cost is ten more imports for the stops and three more backtests, which seems modest beside the import the loop already does for each day.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -38,6 +39,10 @@
   static constexpr int kEndedCode = 1391, kEndedAfter = 20250630;
   static constexpr int kUnlistedCode = 1392, kUnlistedFrom = 20250801;
   static constexpr int kReferenceFrom = 20250401;
+  // The days of these changes, ascending: a code's first or last bar, or the
+  // split.
+  static constexpr std::int32_t kChanges[] = {kNewFrom, kReferenceFrom, kSplitDate, kEndedAfter,
+                                              kUnlistedFrom};
 
   std::string daily = "code,date,open,high,low,close,volume,split\n";
   std::string listing = "code,name,market\n";
@@ -135,6 +140,38 @@
     return files;
   }
 
+  // The index of `date` in the days of `timeline`; of the next trading day
+  // when it is none.
+  static std::size_t DayIndex(const StoreTimeline& timeline, std::int32_t date) {
+    const std::vector<std::int32_t>& days = timeline.days();
+    return static_cast<std::size_t>(std::lower_bound(days.begin(), days.end(), date) -
+                                    days.begin());
+  }
+  // Checks that `timeline` holds every file of the importer's store in the
+  // folder `store`, byte for byte.
+  void CheckHolds(const StoreTimeline& timeline, const fs::path& store) const {
+    for (const auto& entry : fs::recursive_directory_iterator(store)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = fs::relative(entry.path(), store).generic_string();
+      if (name == "KENKUBUN.TBL") continue;
+      const auto held = timeline.Find(name);
+      ASSERT_TRUE(held.has_value()) << name;
+      ASSERT_EQ(std::string(held->begin(), held->end()), Bytes(entry.path())) << name;
+    }
+  }
+  // Passes `timeline` over the days before days()[day], reads that day and
+  // checks it against the store the importer ends there.
+  // REQUIRES: day > 0.
+  void CheckAfterPassing(StoreTimeline& timeline, std::size_t day) {
+    const std::int32_t date = timeline.days()[day];
+    SCOPED_TRACE(IsoDate(date));
+    timeline.PassTo(day - 1);
+    timeline.MoveTo(day);
+    ASSERT_EQ(timeline.day(), day);
+    Import("work", {}, date);
+    CheckHolds(timeline, temp_.root() / "work" / "store");
+  }
+
   SmallMarket market_;
   TempStore temp_;
 };
@@ -152,8 +189,7 @@
   const MarketArchive archive(MarketArchive::PathIn(work), MarketArchive::Mode::kRead);
   StoreTimeline timeline(archive);
   const std::vector<std::int32_t>& days = timeline.days();
-  const std::size_t first =
-      static_cast<std::size_t>(std::lower_bound(days.begin(), days.end(), 20250303) - days.begin());
+  const std::size_t first = DayIndex(timeline, 20250303);
   int hits = 0, days_checked = 0;
   for (std::size_t d = first; d < days.size() && days[d] <= 20250829; ++d) {
     const std::int32_t date = days[d];
@@ -161,14 +197,7 @@
     Import("work", {}, date);
     // The store in memory is the importer's, file for file.
     timeline.MoveTo(d);
-    for (const auto& entry : fs::recursive_directory_iterator(work / "store")) {
-      if (!entry.is_regular_file()) continue;
-      const std::string name = fs::relative(entry.path(), work / "store").generic_string();
-      if (name == "KENKUBUN.TBL") continue;
-      const auto held = timeline.Find(name);
-      ASSERT_TRUE(held.has_value()) << name;
-      ASSERT_EQ(std::string(held->begin(), held->end()), Bytes(entry.path())) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(timeline, work / "store"));
     const testing::CliRun run = RunCliIn(work, {"--date", IsoDate(date).c_str(), "--quiet"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string expected = Bytes(work / "DOVar7.TXT");
@@ -182,6 +211,54 @@
   for (const char* file : {"history.csv", "summary.csv", "days.csv", "events.csv", "trades.csv",
                            "equity.csv", "report.html"}) {
     EXPECT_TRUE(fs::is_regular_file(out / file)) << file;
+  }
+}
+
+// A day passed over counts as one that is read: the store is the importer's
+// on the next day read, whether a change of the market falls on that day or
+// on the last one passed over.
+TEST_F(BacktestTest, DaysPassedOverCountInTheStore) {
+  const MarketArchive archive(MarketArchive::PathIn(temp_.root() / "work"),
+                              MarketArchive::Mode::kRead);
+  // One reads the days of the changes, the other the trading days after them.
+  StoreTimeline reads(archive), passes(archive);
+  for (const std::int32_t change : SmallMarket::kChanges) {
+    const std::size_t d = DayIndex(reads, change);
+    ASSERT_LT(d + 1, reads.days().size());
+    ASSERT_EQ(reads.days()[d], change);
+    ASSERT_NO_FATAL_FAILURE(CheckAfterPassing(reads, d));
+    ASSERT_NO_FATAL_FAILURE(CheckAfterPassing(passes, d + 1));
+  }
+}
+
+// Where a backtest starts decides which days it screens, not what it finds on
+// them: a later start gives the same result files from that day on.
+TEST_F(BacktestTest, ALaterStartGivesTheSameDays) {
+  const fs::path work = temp_.root() / "work";
+  // The files of the backtest from `start` to 29 August 2025, in a folder of
+  // its own.
+  const auto backtest_from = [&](std::int32_t start) {
+    const std::string from = IsoDate(start);
+    const fs::path out = temp_.root() / ("from-" + from);
+    const testing::CliRun run = RunCliIn(work, {"--backtest", out.c_str(), "--from", from.c_str(),
+                                                "--to", "2025-08-29", "--quiet"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return FilesIn(out);
+  };
+  const std::map<std::string, std::string> whole = backtest_from(20250303);
+  // The trading day after the split, and the one after the last change.
+  for (const std::int32_t start : {20250617, 20250804}) {
+    SCOPED_TRACE(IsoDate(start));
+    const std::map<std::string, std::string> later = backtest_from(start);
+    for (const std::int32_t date : market_.days) {
+      if (date < 20250303 || date > 20250829) continue;
+      const std::string name = HistoryResultFileName(date);
+      ASSERT_EQ(whole.count(name), 1U) << name;
+      ASSERT_EQ(later.count(name), date >= start ? 1U : 0U) << name;
+      if (date >= start) {
+        EXPECT_EQ(later.at(name), whole.at(name)) << name;
+      }
+    }
   }
 }
 
